The file size bound relies on every field being written in its whole width, but the field width tests cover numbers only. Text fields need the same check for short, empty and overlong texts, so that a text which changes the file's size is caught directly.

The opening comment says that the fullest project saved equals the bound to the byte, and that no number the writer writes is wider than its field. The width check that ends in the loop over int32_t values backs this for integers: for each width it writes INT32_MIN, -1, 0 and INT32_MAX, and expects exactly width bytes from FieldWriter. Nothing in these lines makes the same statement about texts. Yet the size of a project depends on its record counts alone only if a text field also has a fixed size.

I add a sibling test in the FieldWidths suite that calls the writer's text operations directly: TableSymbol, TableName, LabelText, Text and ShortText. Saving whole projects with different texts would also show a size difference, but it would not say which kind of field caused it. For the first three I take the expected sizes from TableSymbolBytes, TableNameBytes and LabelTextBytes, because the compile-time counter of the largest file uses the same constants. For Text and ShortText the width is an argument, so the test expects the width it passes.

The lengths are 0, 1, 4, 32, 40 and 79 characters. The values 4, 32 and 40 are the most characters kept of a symbol, a table name and a label, and 79 fills the 80-character buffer up to its NUL. An empty symbol must give 10 bytes of filler, and a 79-character table name must be cut to 66 bytes. In the present lines Int(-1, 5) is held to 5 bytes, while neither of these two texts is held to any size. With the new test, a writer that dropped the zero filler or let a long text run on fails, and the message gives the expected size and the number of characters.

The test asks for equality rather than an upper limit, since a field that is too short shifts everything after it just as one that is too long does. It checks sizes only and leaves the content of the fields to other tests. The opening comment has to mention texts as well, because it lists what the file establishes. The writer itself needs no change: its declared contract already promises fixed text widths.

@@ -2,7 +2,8 @@
 // of its kind: the largest project (every list of every variant and storey
 // full) and a data file's one length. The fullest project saved is that
 // bound to the byte, the fullest files of the older layouts read whole
-// within it, and no number the writer writes is wider than its field. A
+// within it, no number the writer writes is wider than its field, and a
+// text takes its whole field however short or long it is. A
 // file past its bound is refused with its size before a byte of it is read
 // (a sparse file of 3 GiB, in next to no time), one exactly at it passes
 // the size check and is judged by its contents.
@@ -316,6 +317,25 @@
       s.Int(value, width);
       EXPECT_EQ(s.Output().size(), static_cast<std::size_t>(width)) << value;
     }
+}
+
+// From an empty text to one longer than its field, the writer fills or cuts
+// it to exactly its field's bytes: no text changes the size of the file.
+TEST(FieldWidths, EveryTextTakesItsWholeField) {
+  for (const std::size_t characters : {0u, 1u, 4u, 32u, 40u, 79u}) {
+    char16_t text[TextLabelCapacity] = {};
+    Longest(text, characters);
+    const auto expectBytes = [&](int bytes, auto write) {
+      FieldWriter s;
+      write(s);
+      EXPECT_EQ(s.Output().size(), static_cast<std::size_t>(bytes)) << characters << " characters";
+    };
+    expectBytes(TableSymbolBytes.Utf16, [&](FieldWriter& s) { s.TableSymbol(text); });
+    expectBytes(TableNameBytes.Utf16, [&](FieldWriter& s) { s.TableName(text); });
+    expectBytes(LabelTextBytes.Utf16, [&](FieldWriter& s) { s.LabelText(text); });
+    expectBytes(162, [&](FieldWriter& s) { s.Text(text, 162, 81); });
+    expectBytes(16, [&](FieldWriter& s) { s.ShortText(text, 16); });
+  }
 }
 
 // ---------------------------------------------------------------------------
